`brisle-cli export` to an SVG file always writes the page's own size as the document's outer width and height, so placing the picture at another size means editing the file by hand. Let users set them with `--width N` and `--height N`, rejecting unusable numbers as wrong usage.

The SVG exporter already supports what is missing here. `SvgExportOptions` has optional `width` and `height` members for the outer attributes, and when they are absent the page's size is used. The command fills in only `includeBleed` and `background`, so neither member is ever set from the command line. With `--width 300`, the argument starts with a dash and matches no known option, so the command stops with "unknown option --width" and prints the usage text.

I add the two options to the command's own `SvgCommandOptions` as `std::optional<double>` and copy them into `svg`. An absent value stays absent, so a call without the new options still lets the exporter choose the size. `parsePageNumber` is close at hand, but it takes digits only, and a size such as 297.5 is reasonable, so I use a small parser built on `std::strtod`. It has to consume the whole text, which makes `300px` an error instead of silently becoming 300. It also has to reject infinity and NaN, which `strtod` accepts, because the exporter writes non-finite numbers as "0". The lower limit is 1: the exporter rounds to 3 decimals, so a tiny positive value could otherwise end up as a zero size.

The two options are independent. With `--width 300` alone, `svg.width` is 300 and `svg.height` stays absent, so the height attribute remains the page's. I do not derive the missing side from the page's proportions, because that would repeat page and bleed geometry that belongs to the exporter. Anyone who wants an exact scale gives both values.

A test should pin down that `--width 300 --height 297.5` reaches the outer attributes, and that an export without either option gives the same text as before. It should also check that `--width 0`, `--width 300px`, `--height inf` and a trailing `--height` each return `EXIT_USAGE`, with a message that names the option in question. The usage text gains a second line for the new options, and its first line keeps its wording.

@@ -3,8 +3,10 @@
 // serves `brisle-cli export` when its output is a .svg file.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: brisle-cli export FILE.bdtp -o OUT.svg [--page N] [--bleed] [--no-background]\n";
+    "Usage: brisle-cli export FILE.bdtp -o OUT.svg [--page N] [--bleed] [--no-background]\n"
+    "       [--width N] [--height N]\n";
 
 // The defaults describe a plain call: the first page, cut at the trim, with its background. An
 // empty input or output means that the argument has not been seen.
@@ -37,7 +40,20 @@
   bool bleed = false;
   // Starts as true because the command line can only switch it off, with --no-background.
   bool background = true;
+  // The outer size of the SVG document; an absent side keeps the page's size.
+  std::optional<double> width;
+  std::optional<double> height;
 };
+
+// A finite number from 1 with nothing after it. Smaller sizes are refused because the exporter
+// rounds to 3 decimals and could write them as 0.
+bool parseOuterSize(const std::string& text, std::optional<double>& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(number) || number < 1) return false;
+  value = number;
+  return true;
+}
 
 int usageError(CommandContext& context, const std::string& message) {
   context.err << "brisle-cli export: " << message << "\n" << USAGE;
@@ -74,6 +90,11 @@
       options.bleed = true;
     } else if (arg == "--no-background") {
       options.background = false;
+    } else if (arg == "--width" || arg == "--height") {
+      std::optional<double>& size = arg == "--width" ? options.width : options.height;
+      if (!hasValue || !parseOuterSize(args[i + 1], size))
+        return usageError(context, arg + " needs a number from 1");
+      ++i;
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError(context, "unknown option " + arg);
     } else if (options.input.empty()) {
@@ -99,6 +120,8 @@
     exporter::SvgExportOptions svg;
     svg.includeBleed = options.bleed;
     svg.background = options.background;
+    svg.width = options.width;
+    svg.height = options.height;
     // The whole document is built in memory before anything is written, so an export that throws
     // leaves no partial file. The page index counts from 0: --page 1 passes 0.
     const std::string text =
